When a graph with several zones is short of width, a value axis can be missing although there is room for it. Leaving it out gains nothing while another zone still needs the same side. Such an axis should be shown again if all axes together still stay within half of the width, upper zones first. Panels then become narrower, but readers keep a scale they need.

FitAxes compares the widest left side plus the widest right side over all zones with room, which is half of the picture's width. While the sum is too large, it lowers shown in the zone whose own axes are widest in total, and it returns as soon as the sum fits. The margins are shared, though, so the zone that is widest in total need not be the one that sets the margin on the side where it loses an axis. In that case the step frees no space, a further axis has to go, and the first loss is never reconsidered.

Take zone 0 with axis widths 50 and 40, zone 1 with 20 and 60, and a picture 190 wide, so room is 95. The sides are 50 and 60, together 110. Zone 0 has the larger total, 90 against 80, and loses its 40, but the right side is still 60 because of zone 1. Zone 1 then loses its 60, the sides become 50 and 0, and the present code returns that. Yet zone 0 with both of its axes needs only 50 plus 40, which is 90 and within 95.

I could change which zone gives up an axis, for instance by choosing the one that sets the wider margin. That would alter the order of dropping in many layouts, and a greedy choice could still leave gaps of this kind. I prefer to keep the dropping as it stands and to add a second step, RestoreAxes, once the sides fit. It goes through the zones from the top, raises shown by one, measures with WidestSides again, and takes the axis back out if the sum exceeds room. In the example the 40 returns, the 60 of zone 1 would make 110 and stays out, and the result is 50 and 40.

One pass is enough. Restoring an axis can only widen the sides, so a zone whose next axis did not fit cannot gain it later. Because shown counts from the front, a zone stops at its first axis that does not fit, and axes are still left out last first. When nothing was dropped, no zone has anything to restore and the sides come back unchanged. With a single zone nothing returns either, since its last dropped axis is the one that made the sum too large. Letting the upper zone take the space first is a simple rule that gives the same layout every time.

A test should pin down the example through LayColumns: at width 190 the second axis of zone 0 has a place on the right and the second axis of zone 1 is empty. At width 178 room is 89, so the 90 no longer fits and both second axes stay out. A case with one zone should confirm that its result does not move. The declarations stay as they are, so callers have nothing to adapt, but a panel can become narrower where an axis returns.

@@ -4,7 +4,8 @@
  * panel rows. LayColumns must then be given that same GraphLayout: it fills in the left and right
  * edges that LayRows left at 0, using the widths of the value axes. Axes are grouped by zone and
  * alternate left and right of the panel. While the axes need more than half the width, FitAxes
- * drops them one at a time, and all panels share one left and one right edge.
+ * drops them one at a time; RestoreAxes then shows those again that fit after all. All panels share
+ * one left and one right edge.
  */
 #include "siblings/graphsupport/GraphLayout.h"
 
@@ -122,7 +123,29 @@
     return sides;
 }
 
-// Leaves out axes until the panels have half of the picture.
+// Shows axes again that were left out in vain, and gives the sides that all shown axes then need. The
+// zones share their margins: an axis left out of one zone frees nothing while another zone needs as
+// much on that side, and once that one has given up its own, the first may fit again.
+Sides RestoreAxes(std::vector<ZoneAxes>& zones, std::span<const AxisWidth> widths, int room, Sides sides)
+{
+    // Upper zones come first. One pass is enough: the sides only grow here, so an axis that doesn't
+    // fit now won't fit later either.
+    for (ZoneAxes& zone : zones) {
+        while (zone.shown < zone.axes.size()) {
+            ++zone.shown;
+            const Sides wider = WidestSides(zones, widths);
+            if (wider.left + wider.right > room) {
+                --zone.shown;
+                break;
+            }
+            sides = wider;
+        }
+    }
+    return sides;
+}
+
+// Leaves out axes until the panels have half of the picture, but none that would fit beside the
+// others in the end.
 Sides FitAxes(std::vector<ZoneAxes>& zones, std::span<const AxisWidth> widths, int room)
 {
     // Each pass drops the last shown axis of the zone whose axes are widest in total; on a tie,
@@ -131,7 +154,7 @@
     for (;;) {
         const Sides sides = WidestSides(zones, widths);
         if (sides.left + sides.right <= room) {
-            return sides;
+            return RestoreAxes(zones, widths, room, sides);
         }
         const auto most = std::max_element(zones.begin(), zones.end(), [&](const ZoneAxes& one, const ZoneAxes& other) {
             return one.Width(widths, true) + one.Width(widths, false) <
